When one of our argument checks fails, the line on standard error often leaves out what is needed to find the mistake. A region of interest is called "outside it" without the image size, even when it is merely empty. An uninitialised header, missing pixels and a short row step are reported without the numbers behind them. A rejected colour is rounded, so 16777216 prints as 1.67772e+07. Overlong text is cut without a sign. Please make these lines state the deciding values and the actual fault, on one line each, with the same arguments accepted and the same statuses set.

The purpose of `fail` is to give whoever reads standard error enough to find the bad argument. It stores the status, formats one line and returns false. The public contract is one line of the form "tarsel: <function>: <fault>", so the detail has to go inside the fault text. I leave the prefix and the `tsErrorStr` suffix as they are.

The region of interest has the weakest message. `checkImage` tests six conditions in one expression and answers all of them with "has region of interest (%d,%d %dx%d) outside it". For a 100x50 image called `src` with region (80,0 40x10), the fault reads "src has region of interest (80,0 40x10) outside it". The reader is not told that the image is 100 pixels wide, and that is the number the region was compared with.

The same text is wrong for an empty region. A region of (10,10 0x5) fails because `r.width <= 0`, yet the line says it lies outside the image, although its corner is inside. That sends the reader to check the position when the size is at fault. Adding the image size alone would not cure this, so the message also has to name the bound that was broken.

I therefore move the conditions into a small helper, `roiFault`, which returns a phrase for the broken bound, or null for a good region. The alternative is to keep the combined expression and work out the reason again after it has failed. That would put the bounds in two places, and they could drift apart. With one helper, the decision and its explanation come from the same comparisons.

The order inside `roiFault` matters in two ways. Emptiness comes first, because the other phrases make little sense for a region without area. It also means that `image->width - r.width` is only evaluated for a positive width, as the short-circuit in the present expression already ensures. A region that breaks several bounds gets the phrase for the first one only, which is enough because all four of its numbers and the image size are on the line.

With this, the first example reads "src has region of interest (80,0 40x10) that runs past the last column; the image is 100x50". The second says that the region "is empty". The accepted set is unchanged: in a 100-pixel row, a region 30 wide may still start at 70 and is still refused at 71. The phrases speak of first and last rows and columns rather than top and bottom, because an image with bottom-left origin keeps its lowest row first.

The header check has a similar gap. `nSize` is compared with `sizeof(PxlImage)`, but the message only says "is not an initialised header". A value of 0 suggests a zeroed struct that never went through `tsInitImageHeader`. A plausible but different size suggests that the caller was probably built against another layout of the struct. Printing `nSize` next to the expected size separates these cases, and the comparison has already read the field.

For missing pixels I add the size held in the header and name `imageData`. A caller with several headers can then tell which one never got its `tsSetData`. For the row step, the message already gives the step and the required bytes, but not where those bytes come from. The usual slip is to pass a width in pixels: for 100 pixels of 3 channels and a step of 100, the fault now ends with "(100 pixels of 3 channels)" after "a row of 300 bytes".

The colour message fails because of its conversion. `%g` keeps six significant digits, so 16777216 prints as 1.67772e+07, and the largest legal value, 16777215, would print the same. The reader cannot see that the value is one too high. `tsRGB(256, 0, 0)` produces exactly this number. I use `%.17g`, which is enough digits to tell any two doubles apart. The cost is that a value such as -0.1 prints with a long tail, which I accept in a diagnostic.

The line states the limit in hexadecimal, so a decimal value is still awkward to compare with it. When the rejected colour is a whole number above the limit that fits 32 bits, I print it in hexadecimal too. An opaque red with an alpha byte, 4294901760, now appears as "4294901760 (0xFFFF0000)" where it used to be 4.2949e+09, and the extra byte is obvious. A fractional value such as 16777215.5 gets no hexadecimal form, since that would show 0x00FFFFFF, which is legal. NaN, infinity and negative values fail the range test before the cast and take the plain message.

`fail` itself hides one more thing. `vsnprintf` limits the text to 255 characters and its return value is ignored, so a cut message looks complete. A path or number at the end may be missing its tail. I read the return value and overwrite the last three characters with dots when the text did not fit. A message of exactly 255 characters fits and stays whole; at 256 the reader gets 252 characters and the dots. Growing the buffer on the heap is the other option, but `fail` also reports running out of memory, so I keep the fixed array.

The same return value is negative when formatting fails, and the contents of `text` should not be trusted then. In that case I print the format string as it is, through `%s`, so its conversions are not interpreted again. It lacks the values, but it still names the fault. This should be very rare, and it costs one branch on a path that is already failing.

Callers need no change. The drawing code passes on the result of `colorToChannels`, the detector returns null when `checkImage` is false, and both results are the same as before. What changes is wording, so any script or test that matches "outside it" would have to be adapted, and that still has to be checked. Tests should capture standard error for the two region examples, a colour of 16777216 and one of 4294901760, and messages of 255 and 256 characters. They should also confirm that the status is still `TS_ERR_ARG` for the region and colour cases and that a region touching the last column passes.

@@ -15,6 +15,21 @@
 // Callers run checkImage first and regionOf after it, since regionOf trusts the header it reads.
 // Success leaves the status alone, so an earlier error stays until tsSetErrStatus replaces it.
 thread_local int t_status = TS_OK;
+
+// Says what is wrong with the region of interest, as the end of a sentence "a region that ...", or
+// returns null for a region with an area that lies inside the image. Of several faults the first
+// is named. Rows and columns are those of the buffer, so the words hold for either origin.
+const char* roiFault(const PxlImage* image) {
+    const TsRect& r = image->roi;
+    if (r.width <= 0 || r.height <= 0) return "is empty";
+    if (r.x < 0) return "starts before the first column";
+    if (r.y < 0) return "starts before the first row";
+    // Subtracting avoids overflow in x + width: in a 100-pixel row a region 30 wide may start at 70
+    // at most.
+    if (r.x > image->width - r.width) return "runs past the last column";
+    if (r.y > image->height - r.height) return "runs past the last row";
+    return nullptr;
+}
 }
 
 int tsGetErrStatus() { return t_status; }
@@ -45,15 +60,24 @@
 namespace tarsel {
 
 // Returning false lets a bool check end with "return fail(...)". Text beyond 255 characters is cut
-// by vsnprintf.
+// and then ends in "...", so that nobody takes a shortened path or number for the whole one. The
+// buffer is fixed because this also reports TS_ERR_MEMORY.
 bool fail(int status, const char* fn, const char* format, ...) {
     t_status = status;
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std::fprintf(stderr, "tarsel: %s: %s (%s)\n", fn, text, tsErrorStr(status));
+    const char* shown = text;
+    if (length < 0) {
+        // The text is not to be trusted after a formatting error; the bare format names the fault.
+        shown = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+        // The dots replace the last three characters; the terminator behind them stays.
+        std::copy_n("...", 3, text + sizeof text - 4);
+    }
+    std::fprintf(stderr, "tarsel: %s: %s (%s)\n", fn, shown, tsErrorStr(status));
     return false;
 }
 
@@ -81,26 +105,32 @@
 
 bool checkImage(const PxlImage* image, const char* fn, const char* what) {
     if (!image) return fail(TS_ERR_NULL, fn, "%s is null", what);
-    if (image->nSize != static_cast<int>(sizeof(PxlImage)))
-        return fail(TS_ERR_ARG, fn, "%s is not an initialised header", what);
+    // An nSize of 0 points to a zeroed struct, another size to a caller built with another layout.
+    const int headerSize = static_cast<int>(sizeof(PxlImage));
+    if (image->nSize != headerSize)
+        return fail(TS_ERR_ARG, fn, "%s is not an initialised header: nSize is %d, expected %d", what,
+                    image->nSize, headerSize);
     if (image->depth != TS_DEPTH_8U)
         return fail(TS_ERR_FORMAT, fn, "%s has depth %d, only 8 is supported", what, image->depth);
     if (image->nChannels != 1 && image->nChannels != 3 && image->nChannels != 4)
         return fail(TS_ERR_FORMAT, fn, "%s has %d channels, not 1, 3 or 4", what, image->nChannels);
     if (image->width <= 0 || image->height <= 0)
         return fail(TS_ERR_ARG, fn, "%s has size %dx%d", what, image->width, image->height);
-    if (!image->imageData) return fail(TS_ERR_NULL, fn, "%s has no pixels", what);
+    if (!image->imageData)
+        return fail(TS_ERR_NULL, fn, "%s has no pixels: imageData is null in a %dx%d header", what,
+                    image->width, image->height);
+    // Pixels and channels are printed too, since a step given in pixels instead of bytes is the
+    // usual slip.
     if (image->widthStep < image->width * image->nChannels)
-        return fail(TS_ERR_ARG, fn, "%s has row step %d, shorter than a row of %d bytes", what,
-                    image->widthStep, image->width * image->nChannels);
+        return fail(TS_ERR_ARG, fn,
+                    "%s has row step %d, shorter than a row of %d bytes (%d pixels of %d channels)", what,
+                    image->widthStep, image->width * image->nChannels, image->width, image->nChannels);
     if (image->hasRoi) {
         const TsRect& r = image->roi;
-        // Subtracting avoids overflow in x + width: in a 100-pixel row a region 30 wide may start
-        // at 70 at most.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x > image->width - r.width ||
-            r.y > image->height - r.height)
-            return fail(TS_ERR_ARG, fn, "%s has region of interest (%d,%d %dx%d) outside it", what, r.x, r.y,
-                        r.width, r.height);
+        if (const char* fault = roiFault(image))
+            return fail(TS_ERR_ARG, fn,
+                        "%s has region of interest (%d,%d %dx%d) that %s; the image is %dx%d", what, r.x,
+                        r.y, r.width, r.height, fault, image->width, image->height);
     }
     return true;
 }
@@ -120,8 +150,18 @@
 
 bool colorToChannels(double color, int channels, unsigned char out[4], const char* fn) {
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-    if (!(color >= 0.0 && color <= 16777215.0))
-        return fail(TS_ERR_ARG, fn, "colour %g is not 0x000000..0xFFFFFF", color);
+    if (!(color >= 0.0 && color <= 16777215.0)) {
+        // A whole number of up to 32 bits is probably a packed colour with an alpha byte on top, which
+        // shows in hexadecimal: 4294901760 is 0xFFFF0000. The hexadecimal form of a fraction would
+        // mislead, as 16777215.5 would look like the legal 0xFFFFFF.
+        if (color > 16777215.0 && color <= 4294967295.0) {
+            const auto packed = static_cast<unsigned>(color);
+            if (packed == color)
+                return fail(TS_ERR_ARG, fn, "colour %.17g (0x%08X) is not 0x000000..0xFFFFFF", color, packed);
+        }
+        // 17 digits tell any two doubles apart; %g alone prints 16777216 like the limit 16777215.
+        return fail(TS_ERR_ARG, fn, "colour %.17g is not 0x000000..0xFFFFFF", color);
+    }
     const auto rgb = static_cast<std::uint32_t>(color);
     const unsigned b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
     if (channels == 1) {
